After a successful rename, the program flushes the folder that holds the new name, but not the folder the file came from. When the two differ, a crash soon afterwards may bring the old name back, so a file that was moved away can turn up in its old place again. A finished move between folders should be as durable on the side it left as on the side it reached. This should also hold when a renamed folder's path ends in a slash. A folder that cannot be flushed must still not count as a failure, and a rename within one folder should not be flushed twice.

A rename changes two directory entries: the new name appears in one folder and the old name disappears from another. Of the two names, `flush_folder_of` receives only `to`, opens the folder that holds it and calls `fsync` on it. Both `rename_file_at` and the `renameat2` branch of `rename_without_replacing` call it with `to` and never mention `from` again. When both names lie in one folder, that single `fsync` covers both entries. When they lie in different folders, nothing here asks the system to write the source folder to disk.

What a crash then leaves behind depends on the file system. Some file systems probably commit both halves of a rename together, but the code should not rely on that. Where they don't, the old entry may still be on disk after a restart. The comment above the helper promises to make a finished rename survive a crash, and a returning old name is only half of that promise.

Take `from` as `/d/parts/a.part` and `to` as `/d/files/a.pdf`. Under the present lines `/d/files` is opened and flushed, and `/d/parts` is never touched. Under the new lines `/d/files` is flushed first, then `/d/parts` is opened, found to be a different folder, and flushed too. With `/d/files/a.tmp` renamed to `/d/files/a.pdf`, both versions call `fsync` exactly once, on `/d/files`. The new one only adds an open, two `fstat` calls and a close.

The order of the two flushes matters. If the source folder reached the disk first and the machine stopped before the target did, the old name would be durably gone while the new one might not exist yet, which is worse than today's problem. So the target goes first, and the source is flushed only when `fsync` on the target returned 0. If the target folder cannot be opened, the helper returns at once, exactly as it does now, and leaves the source alone. A duplicate name after a crash is a nuisance, but a missing file is a loss.

To avoid flushing one folder twice I could compare the two parent paths as text. That fails as soon as the same folder is written in two ways, such as `files` and `./files`, or is reached through a link. I prefer to compare the open descriptors by `st_dev` and `st_ino` from `fstat`, which identify the folder itself. If either `fstat` fails, `same_folder` answers false and the source is flushed anyway. The worst outcome is one redundant `fsync`, so the doubt falls on the safe side.

Finding the source folder exposes a weakness in how the parent is worked out. For a path such as `/d/old/scratch/`, `parent_path()` gives `/d/old/scratch`, because the trailing slash counts as an empty last name. As a target this means that today the renamed folder itself is flushed and the folder holding it is not. As a source it would be worse, since after the rename that path no longer exists and the open would simply fail. `folder_of` therefore drops the trailing slash first and gives `/d/old`. A bare name such as `a.part` still gives `.`, which is resolved against `base` as before.

Both folders are opened relative to the same `base`, so `rename_file_at` keeps working from the open folder it is given, and `AT_FDCWD` keeps its present meaning. The document store passes an open client folder with a temporary name and a final name, so there the source and the target are probably the same folder and the extra work stays small. The scratch folder code renames a whole folder to a free name, which is why the trailing slash deserves care. `rename_without_replacing` probably also has a path for file systems without the no-replace rename. I still have to check that it ends in the same helper through `rename_file`.

Nothing changes in what callers receive. The helper still returns `void`, its calls still come after the rename has succeeded, and errors from opening or flushing a folder are still swallowed. Reporting them would be wrong, because the rename has already happened and a caller that was told it failed might try it again. Both descriptors are closed on every path, and `O_CLOEXEC` stays on each open.

Durability itself is hard to test without cutting the power, so a test should pin down the visible behaviour around it. It should rename a file from one folder to another and check that the call succeeds, that the old name is gone and that the new one holds the content. It should do the same for a folder whose source path ends in a slash. A source folder that can be written but not read is a useful third case, since it cannot be opened for flushing and the rename must still report success. That case needs a user without root rights.

@@ -21,14 +21,42 @@
 // ever holds, and a bound should every candidate be taken.
 constexpr unsigned kMostCandidates = 100000;
 
-// Makes a finished rename survive a crash; a folder that cannot be flushed is no failure. `file`
-// is relative to the open folder `base` (or AT_FDCWD).
-void flush_folder_of(int base, const fs::path& file) {
-  fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  int fd = ::openat(base, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+// The folder that holds `file`, relative to whatever `file` is relative to. The name may end in a
+// slash, as a folder's can ("a/b/" lies in "a").
+fs::path folder_of(const fs::path& file) {
+  fs::path named = file.has_filename() ? file : file.parent_path();
+  return named.has_parent_path() ? named.parent_path() : fs::path(".");
+}
+
+// Opens `folder`, relative to the open folder `base` (or AT_FDCWD); negative when that fails.
+int open_folder(int base, const fs::path& folder) {
+  return ::openat(base, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether two open folders are the same one, however their paths were written. Says no in doubt:
+// a folder flushed twice does no harm.
+bool same_folder(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Makes a finished rename survive a crash: the new name stays and the old one does not come back.
+// A folder that cannot be flushed is no failure. `from` and `to` are relative to the open folder
+// `base` (or AT_FDCWD). The folder of `to` goes first, and the folder of `from` only after it: the
+// old name must not be gone from the disk before the new one is there.
+void flush_folders_of(int base, const fs::path& from, const fs::path& to) {
+  int target = open_folder(base, folder_of(to));
+  if (target < 0) return;
+  if (::fsync(target) == 0) {
+    int source = open_folder(base, folder_of(from));
+    if (source >= 0) {
+      if (!same_folder(source, target)) ::fsync(source);
+      ::close(source);
+    }
+  }
+  ::close(target);
 }
 
 std::string rename_step(const fs::path& from, const fs::path& to) {
@@ -45,13 +73,13 @@
   if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
     return fail(os_failure(errno, rename_step(from, to)));
   }
-  flush_folder_of(folder, to);
+  flush_folders_of(folder, from, to);
   return {};
 }
 
 Result<bool> rename_without_replacing(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    flush_folder_of(AT_FDCWD, to);
+    flush_folders_of(AT_FDCWD, from, to);
     return true;
   }
   if (errno == EEXIST) return false;
